The relay's two waits are fixed. It rereads a finished file every 50 milliseconds, and it waits one second for each missing byte of an unfinished line before it ends that line itself. A slow typesetter can lose the rest of a line, and a file without a final newline delays every switch by a second.

Let the user set both in milliseconds before the file name: `-i` for the reread wait (1 to 60000) and `-w` for the line wait (0 to 60000). Reject bad values with a message and status 1. Without options the timing must stay the same.

The relay has two waits, and both are compile-time constants. `idlepause` is 50000 microseconds and becomes the `select()` timeout once the current file has been read to its end. `linepause` and `linetries` together govern `nextlinebyte`, which fetches the rest of an unfinished line when a new file name has arrived.

The line wait is the one that can damage output. In `nextlinebyte` the counter `tries` starts at 0 for every byte, and the function gives up when `tries` equals 100, after 100 pauses of 10000 microseconds. The caller then puts `'\n'` in `c` and writes it, which ends the line wherever it happens to stand. If the typesetter needed longer than a second to produce the next byte, the previewer gets a cut line.

The same second is also too long in the opposite case. Suppose the current file is complete but its last bytes are `ab` with no newline, and a new name arrives. Today `nextlinebyte` reads 101 times with 100 pauses between the reads, so a full second passes before the newline is written. No single constant suits both a slow writer and a finished file, which is why I want the user to choose the value rather than pick another number myself.

The idle wait is a milder matter of taste and load. A shorter wait makes the graph appear more smoothly as the file grows, and a longer one wakes the process less often. A long idle wait does not hold up a command, because that `select()` watches descriptor 0 and returns as soon as input is there. I therefore treat both waits alike and put them in a small struct, `Waits`, whose default members are 50000 and 1000000 microseconds. These are the values that the present constants give.

For the line wait I replace the try count with the time that is left. `nextlinebyte` receives `linewait`, pauses for `linepause` or for the remainder if that is smaller, and returns false after a read that finds nothing when no time is left. With the default this is again 101 reads and 100 pauses. With `-w 25` the pauses are 10, 10 and 5 milliseconds, so there are four reads. Turning the option into a number of tries would have been shorter, but it would have rounded 25 to a multiple of 10 without telling anyone.

I keep the wait per byte and do not make it a limit for the whole line. That is how the present counter works, and a writer that makes steady progress should not be cut off. The old comment, "so one second at most", reads as if it covered the entire line, so the new comments say "each further byte" instead.

The lower bounds differ for a reason. `-w 0` is useful: one read is made, and if nothing is there the line is ended at once, which is what someone with finished files wants. `-i 0` would give `select()` a zero timeout, and at the end of a file the loop would then read again and again without a rest. So the smallest idle wait is 1 millisecond. The upper bound of 60000 milliseconds keeps the microsecond value at 60000000 or below, which fits even a 32-bit `long`.

Long idle waits bring one trap with them. The present code puts the whole wait in the microseconds member of `timeval`, which is fine for 50000. For `-i 1500` that member would hold 1500000, and POSIX lets an implementation reject a value of a million or more, so the relay could stop with "select failed". The helper `interval` splits the value into 1 second and 500000 microseconds. `pause` uses it too, so that both timeouts are built in the same way, although its steps never exceed 10 milliseconds.

I considered `getopt` for the arguments and decided against it. It would treat every leading hyphen as an option, and some implementations also look for options after the file name. Today `argv[1]` is always the file name, whatever it looks like, and further arguments are ignored. A small loop that recognises exactly `-i` and `-w`, and stops at the first other argument, stays much closer to that. A file called `-plot` still opens as a file, and anything after the file name is still ignored.

The cost is that a file named exactly `-i` or `-w` can no longer be given by its bare name as the first argument. It has to be written as `./-i` or `./-w`, and the header comment says so. This restriction applies to the command line only: names that arrive on standard input do not pass through `readoptions`.

Errors follow the existing habits. An option without its number, or a command line without a file name, gives the usage text and status 1. That text now mentions both options, so its wording differs from today's. A number that is not made of digits or is out of range gives "switchtail: bad wait: " followed by the argument, also with status 1. `readwait` checks the limit after every digit, so a very long string of digits is refused before it can overflow. If an option is repeated, the last value counts.

As an example of the slow writer, take a typesetter that stops in the middle of a line for a second and a half while a new name is already waiting. Under the present lines the relay writes a newline after one second, and then `x I`, so the rest of the old line never reaches the previewer. With `-w 3000` the missing bytes are found during the wait, the line is completed from the file, and only then does the new file start.

A test should pin down the defaults first: with no options, a file ending in `ab` still yields `ab`, a newline and `x I` after about a second. The same input with `-w 0` should give identical bytes almost at once. A writer that is late by more than a second should have its line kept whole under a larger `-w`. For the arguments, I would check `-i 0`, `-i 60001`, `-w 5x`, an empty value and a missing value, each with status 1 and nothing on standard output. `-i 1500` should keep relaying a growing file, because that value exercises the split into seconds.

@@ -3,6 +3,13 @@
 // the name of a new file on standard input it finishes the current output
 // line, writes the troff line "x I" that starts a new file for the previewer,
 // and goes on with the new file from its first byte.
+//
+// Options, in front of the file name:
+//   -i milliseconds   the wait at the end of the file before it is read
+//                     again, 1 to 60000; 50 without the option
+//   -w milliseconds   how long a line that is being finished waits for each
+//                     further byte, 0 to 60000; 1000 without the option
+// A first file that is itself named -i or -w is given as ./-i or ./-w.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -14,13 +21,20 @@
 namespace tarno {
 namespace {
 
-// At the end of the current file the relay waits this long for more bytes
-// (or a command) before it reads the file again.
-constexpr long idlepause = 50000;   // microseconds
-
-// How long the completion of a line waits for its rest, and in what steps.
+// The waits that the options set, in microseconds.
+struct Waits {
+    // At the end of the current file the relay waits this long for more
+    // bytes (or a command) before it reads the file again.
+    long idle = 50000;
+    // The completion of a line waits this long for each further byte.
+    long line = 1000000;
+};
+
+// The completion of a line looks for the next byte in steps of this length.
 constexpr long linepause = 10000;   // microseconds
-constexpr int linetries = 100;      // so one second at most
+
+// The longest wait an option may ask for.
+constexpr long longestwait = 60000; // milliseconds
 
 void say(const char *text) {
     if (write(2, text, strlen(text)) < 0) {
@@ -42,8 +56,13 @@
     return fd;
 }
 
+// select() wants the whole seconds apart from the microseconds.
+timeval interval(long microseconds) {
+    return timeval{microseconds / 1000000, microseconds % 1000000};
+}
+
 void pause(long microseconds) {
-    timeval t{0, microseconds};
+    timeval t = interval(microseconds);
     select(0, nullptr, nullptr, nullptr, &t);
 }
 
@@ -63,20 +82,23 @@
     }
 }
 
-// Reads one byte of a line that is still being completed, waiting a little
-// for a writer that has not finished it yet.  Returns false when the file
-// still has no further byte after the wait.
-bool nextlinebyte(int fd, char &c) {
-    for (int tries = 0;; tries++) {
+// Reads one byte of a line that is still being completed, waiting up to
+// linewait microseconds for a writer that has not finished it yet.  Returns
+// false when the file still has no further byte after the wait.
+bool nextlinebyte(int fd, char &c, long linewait) {
+    long left = linewait;
+    for (;;) {
         ssize_t got = read(fd, &c, 1);
         if (got > 0) return true;
         if (got < 0) fail("switchtail: read failed\n", 0);
-        if (tries == linetries) return false;
-        pause(linepause);
-    }
-}
-
-[[noreturn]] void switchtail(const char *first) {
+        if (left == 0) return false;
+        long step = left < linepause ? left : linepause;
+        pause(step);
+        left -= step;
+    }
+}
+
+[[noreturn]] void switchtail(const char *first, const Waits &waits) {
     char buffer[1024];
     int file = openinput(first);
     // The last byte written; before any byte the output is at a line start.
@@ -92,7 +114,7 @@
             // A plain file is always ready for select(), so at its end only
             // the command pipe is watched, for a short while, before the file
             // is read again.
-            timeval t{0, idlepause};
+            timeval t = interval(waits.idle);
             if (select(1, &ready, nullptr, nullptr, &t) < 0) fail("switchtail: select failed\n", 0);
             fileready = true;
             inputready = FD_ISSET(0, &ready);
@@ -117,7 +139,7 @@
             // Finish the current output line first.
             while (last != '\n') {
                 char c;
-                if (!nextlinebyte(file, c)) c = '\n';   // the file ends inside a line
+                if (!nextlinebyte(file, c, waits.line)) c = '\n';   // the file ends inside a line
                 if (write(1, &c, 1) != 1) fail("switchtail: write failed\n", 0);
                 last = c;
             }
@@ -129,14 +151,50 @@
     }
 }
 
+[[noreturn]] void usage() {
+    fail("usage: switchtail [-i milliseconds] [-w milliseconds] filename\n", 1);
+}
+
+// Converts the number of an option, whole milliseconds from least to
+// longestwait, to microseconds.  Any other text is a failure.
+long readwait(const char *text, long least) {
+    long value = 0;
+    bool good = *text != '\0';
+    for (const char *p = text; good && *p != '\0'; p++) {
+        good = *p >= '0' && *p <= '9';
+        if (good) value = value * 10 + (*p - '0');
+        if (value > longestwait) good = false;
+    }
+    if (!good || value < least) {
+        std::string message = std::string("switchtail: bad wait: ") + text + "\n";
+        fail(message.c_str(), 1);
+    }
+    return value * 1000;
+}
+
+// Takes the options in front of the file name into waits and returns the
+// index of the first argument after them.  Any other argument ends the
+// options, even one that begins with a hyphen.
+int readoptions(int argc, char **argv, Waits &waits) {
+    int arg = 1;
+    while (arg < argc) {
+        bool idle = strcmp(argv[arg], "-i") == 0;
+        if (!idle && strcmp(argv[arg], "-w") != 0) break;
+        if (arg + 1 == argc) usage();
+        // Without any idle wait the relay would read the file without a rest.
+        if (idle) waits.idle = readwait(argv[arg + 1], 1);
+        else waits.line = readwait(argv[arg + 1], 0);
+        arg += 2;
+    }
+    return arg;
+}
+
 }  // namespace
 }  // namespace tarno
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        const char text[] = "usage: switchtail filename\n";
-        if (write(2, text, sizeof text - 1) < 0) return 1;
-        return 1;
-    }
-    tarno::switchtail(argv[1]);
-}
+    tarno::Waits waits;
+    int arg = tarno::readoptions(argc, argv, waits);
+    if (arg >= argc) tarno::usage();
+    tarno::switchtail(argv[arg], waits);
+}
